When the user's locale has a charset other than UTF-8, one malformed byte or one character that iconv refuses makes the whole text come out as raw UTF-8. A single bad file name in a line of output then garbles every accented letter around it on a Latin-1 terminal. Keep the rest of the text in the user's charset and show a "?" for each character that cannot be converted, malformed or cut-off sequences included. Output in UTF-8 locales must stay as it is, and so must the way decimal marks and group separators are read.

`inUserCharset` hands the program's UTF-8 text to `convert` with the user's charset plus `//TRANSLIT`, and falls back to the unconverted text through `value_or(utf8)`. `convert` makes one `iconv` call for the text and one to flush the conversion state, and it reports success only if neither returns -1. A refusal anywhere in the text therefore discards everything that was already converted. The caller then gets the whole string in UTF-8, although its terminal expects something else.

`//TRANSLIT` does not prevent this. It helps with a valid character that the target charset lacks, such as the no-break space that the comment mentions, but a malformed byte is not a character and has no nearest ASCII. `iconv` stops there with `EILSEQ`, and it stops with `EINVAL` when the text ends in the middle of a sequence. File names on Linux are plain bytes, so such input is realistic. `inUserCharset` serves the rows and the log that the command-line program prints, as well as its console messages, and any of these can probably carry a name or a path.

Take the bytes `caf\xC3\xA9 \xFF` in an ISO-8859-1 locale. Today `iconv` converts `caf`, the accented letter and the space, then refuses `\xFF`. `convert` gives `nullopt`, and the user receives the original bytes, in which `\xC3\xA9` displays as two wrong letters. With the new behaviour the result is `caf\xE9 ?`: the letter is correct, and only the byte that means nothing is marked.

POSIX `iconv` makes recovery simple, because on a refusal it leaves the source pointer at the offending sequence and the destination pointer after the output written so far. I can step over the refused sequence, write a mark and call `iconv` again with the same descriptor. Appending `//IGNORE` to the charset name would be shorter, but it drops characters silently, and a file name with missing letters misleads more than one with a visible `?`. The mark goes through the same descriptor too, instead of being stored directly as a byte, so that it arrives in the target charset.

The step has to cover a whole character. If I moved forward one byte at a time, a valid three-byte character that `iconv` refuses would leave two continuation bytes behind, each refused in turn, and the user would see `???`. So I need the length of the UTF-8 character at the current position. The lead byte says how many bytes to expect, and the count stops early at a byte that is not a continuation byte or at the end of the text. For `\xC3(` the length is 1, so the parenthesis survives and the result is `?(`. For `ab\xE2\x82`, which is cut off, the length is 2 and the result is `ab?`.

`convert` also reads the decimal mark and the group separator, and there the source is the locale's own charset, to which UTF-8 lengths do not apply. A `?` inside a separator would also spoil the numbers printed with it, whereas the present code falls back to an empty string, and to `.` for the decimal mark. I therefore make the recovery optional: `convert` takes a function that measures a refused character, null by default, and only `inUserCharset` passes one. This also keeps knowledge of UTF-8 out of the conversion loop.

The loop must end, and it must not hide other failures. Each pass consumes at least one byte of input, because the measured length is never 0, so it finishes. It continues only on `EILSEQ` and `EINVAL`. `E2BIG` means that the output buffer is full, where skipping input would be wrong, so that case still gives `nullopt`. The buffer holds four bytes for each input byte plus 16, so one-byte marks do not strain it. The flush still runs once, after the text has been converted successfully.

Some results stay as they are. A UTF-8 locale returns the text before any conversion, malformed bytes included. Text that `iconv` accepts in full never enters the loop. A charset that `iconv_open` does not know still gives `nullopt`, and so the original text. The comments on `convert` and in `inUserCharset` have to describe the new rule, since a refusal no longer always means `nullopt`.

A test should run `inUserCharset` under a Latin-1 locale where one is installed, and check the `caf` example, a stray byte before an ASCII character, and a sequence cut off at the end. It should also check that the same malformed text passes through untouched in a UTF-8 locale. I would not pin the output for valid characters without a close ASCII form, because `//TRANSLIT` probably treats some of them according to the process's own locale.

@@ -3,6 +3,7 @@
 #include "platform/number_format.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -12,8 +13,33 @@
 
 namespace {
 
-// nullopt where iconv knows neither charset or `text` does not fit in `to`.
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from)
+// The length in bytes of the UTF-8 character at `text`, where `left` bytes (at
+// least one) remain. A malformed or cut-off one ends before the first byte
+// that cannot belong to it, so that what follows is kept.
+std::size_t utf8CharacterLength(const char* text, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    std::size_t n = 1;
+    while (n < expected && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Measures the character at `text`, where `left` bytes remain.
+using CharacterLength = std::size_t (*)(const char* text, std::size_t left);
+
+// nullopt where iconv lacks either charset or the result outgrows its room.
+// Text that does not fit in `to` gives nullopt too, unless `refused` is there
+// to measure characters of `from`: then a "?" stands for each one refused.
+std::optional<std::string> convert(const std::string& text, const char* to, const char* from,
+                                   CharacterLength refused = nullptr)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -22,8 +48,20 @@
     char* src = in.data();
     char* dst = out.data();
     std::size_t left = in.size(), room = out.size();
-    const bool done = ::iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)
-                      && ::iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
+    const auto failed = static_cast<std::size_t>(-1);
+    bool done = ::iconv(cd, &src, &left, &dst, &room) != failed;
+    while (!done && refused && left > 0 && (errno == EILSEQ || errno == EINVAL)) {
+        const std::size_t length = refused(src, left);
+        src += length;
+        left -= length;
+        // The mark goes through iconv as well, to arrive in the charset `to`.
+        char mark[] = "?";
+        char* markSrc = mark;
+        std::size_t markLeft = 1;
+        done = ::iconv(cd, &markSrc, &markLeft, &dst, &room) != failed
+               && ::iconv(cd, &src, &left, &dst, &room) != failed;
+    }
+    done = done && ::iconv(cd, nullptr, nullptr, &dst, &room) != failed;
     ::iconv_close(cd);
     if (!done)
         return std::nullopt;
@@ -40,6 +78,7 @@
     if (!loc)
         return std::nullopt;
     const char* charset = ::nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+    // All or nothing: a "?" within a separator would spoil every number.
     auto utf8 = [&](const char* text) { return convert(text, "UTF-8", charset).value_or(""); };
     NumericLocale n;
     n.decimalPoint = utf8(::nl_langinfo_l(RADIXCHAR, loc));
@@ -76,8 +115,10 @@
     if (charset == "UTF-8")
         return utf8;
     // What the charset lacks (a no-break space in ASCII) is written as its
-    // nearest ASCII.
-    return convert(utf8, (charset + "//TRANSLIT").c_str(), "UTF-8").value_or(utf8);
+    // nearest ASCII; what iconv refuses even so (a malformed byte in a file's
+    // name) becomes a "?", and the text around it is still converted.
+    return convert(utf8, (charset + "//TRANSLIT").c_str(), "UTF-8", utf8CharacterLength)
+        .value_or(utf8);
 }
 
 } // namespace vantric
